When a picked multiple path list holds several lines that are not full folder paths, the refusal message names only the first one. The user corrects that line, picks the file again and is then told of the next, so a list with five bad lines takes five rounds. The message should still quote the first bad line as it does today, and also give the line numbers of the later ones, so that the list can be corrected in one go. It must stay short for a file that is full of such lines. A list with a single bad line should get the same message as now, and a refused file still gives no roots.

The loop in `ReadMultiplePathList` trims each line, expands it if it contains a `%`, and passes it to `IsUsableRoot`. When that check fails, the code builds the message from the current index, clears `read.roots` and returns. The refusal itself is right, but the early return means that the lines after the first bad one are never examined, so the message cannot mention them.

Take a list whose five lines are `/data/a`, `music`, `/data/../b`, `/data/c` and `video`. Today the message says that line 2 is not a full folder path, quotes `music` and ends with "The file was not used." Lines 3 and 5 fail the same check, one for its `..` and the other for lacking a leading `/`, but the user learns of them only on the next two attempts. With the new behaviour the message keeps its opening and its ending, and between them it says "Further lines of that kind: 3, 5."

I keep the loop going after a failure and collect the indices of the unusable lines in a list. The message is then built once, after the loop, by a small helper in the anonymous namespace. A separate validation pass before the loop would also work, but it would have to repeat the trimming, the blank-line test and the expansion, and the two passes could drift apart. Quoting every bad line in full is another option. However, a line can be long, and the number is enough to find it in a text editor, so only the first line is quoted.

The message needs a bound, because someone may pick a file that is no path list at all, in which nearly every line fails. I name at most ten further lines by number. When an eleventh further line turns up, the loop stops and the message ends its list with "and more." That limits the text, and it also avoids examining the rest of a file that consists mostly of unusable lines. For a file of twelve relative lines, the message quotes line 1, names lines 2 to 11 and adds "and more." With eleven such lines it names lines 2 to 11 and ends with a plain full stop.

Reading on must not have new side effects. `RemoveEnvVarAndRestorePath` writes an action-log line when a variable's value holds `|`, and today no line after the first bad one reaches it. `ExpandedForLookUp` is declared as giving the same path without that log line, so I use it as soon as one unusable line has been found. The verdict on a later line is therefore the one it would get if it came first, and a refused list adds no log lines for entries that are only being checked.

Usable lines that follow an unusable one are skipped straight after the check. They are not cleaned, compared with `seen` or taken as roots, since the file is already refused. This also means that nothing further down the loop body can replace the reason for the refusal with a different one. Roots gathered before the first bad line are still cleared before the function returns, and `read.ok` stays false.

For a single bad line the helper joins the same pieces as the present code: the line number, the file, the explanation, the line as it stands in the list, and the closing sentence. The text is therefore identical. The browse dialog calls this function, and it probably just shows `message`, so I expect it to need no change. The additional sentence is set off by the same `\r\n\r\n` that already precedes the closing sentence.

Tests should pin down the five-line example, with its message and empty `roots`, and a list with one bad line whose message is exactly the present one. They should also cover the boundary between eleven and twelve bad lines, because that is where "and more." appears. A further useful case puts a blank line between two bad ones: blank lines are skipped but still counted, so the numbers must match what a text editor shows.

@@ -1,6 +1,7 @@
 #include "actions/MultiplePathLists.h"
 
 #include <QDir>
+#include <QList>
 #include <QSet>
 
 #include "common/BoundedReads.h"
@@ -12,6 +13,32 @@
 namespace korvane {
 
 namespace {
+
+// So many unusable lines after the first are named by number; a file that is no list at all
+// may hold any number of them, and the message has to stay short.
+constexpr qsizetype kMaxFurtherLinesNamed = 10;
+
+// Why a list with unusable lines was refused: the first of them (`unusable` holds indices into
+// `lines`, at least one) with its text, the further ones by their line numbers.
+QString UnusableLinesText(const QString& file, const QStringList& lines,
+                          const QList<qsizetype>& unusable) {
+    const qsizetype first = unusable.front();
+    QString text = QStringLiteral("Line ") + QString::number(first + 1) +
+                   QStringLiteral(" of the multiple path list ") + file +
+                   QStringLiteral(" is not a full folder path without \".\" or \"..\": ") +
+                   lines[first];
+    if (unusable.size() > 1) {
+        QStringList numbers;
+        for (qsizetype i = 1; i < unusable.size() && i <= kMaxFurtherLinesNamed; ++i) {
+            numbers.push_back(QString::number(unusable[i] + 1));
+        }
+        text += QStringLiteral("\r\n\r\nFurther lines of that kind: ") +
+                numbers.join(QStringLiteral(", "));
+        text += unusable.size() > kMaxFurtherLinesNamed + 1 ? QStringLiteral(" and more.")
+                                                            : QStringLiteral(".");
+    }
+    return text + QStringLiteral("\r\n\r\nThe file was not used.");
+}
 
 // A root must name one folder by its full path: a relative line would depend on where the
 // program happens to run, and "." or ".." would lead somewhere else than the line reads.
@@ -45,6 +72,7 @@
     }
     read.endMarkFound = list.endMark;
     QSet<QString> seen(listed.begin(), listed.end());
+    QList<qsizetype> unusable;  // the lines that refuse the file, as indices into list.lines
     for (qsizetype i = 0; i < list.lines.size(); ++i) {
         // Blanks at the end of a line belong to a folder's name only where that folder exists;
         // blanks before its first "/" never do.
@@ -54,15 +82,19 @@
             continue;
         }
         if (root.contains(QLatin1Char('%'))) {
-            root = RemoveEnvVarAndRestorePath(state, root);
+            // The lines of a file already refused are only checked, without an action-log line.
+            root = unusable.isEmpty() ? RemoveEnvVarAndRestorePath(state, root)
+                                      : ExpandedForLookUp(state, root);
         }
         if (!IsUsableRoot(root)) {
-            read.message = QStringLiteral("Line ") + QString::number(i + 1) +
-                           QStringLiteral(" of the multiple path list ") + file +
-                           QStringLiteral(" is not a full folder path without \".\" or \"..\": ") +
-                           list.lines[i] + QStringLiteral("\r\n\r\nThe file was not used.");
-            read.roots.clear();
-            return read;
+            unusable.push_back(i);
+            if (unusable.size() > kMaxFurtherLinesNamed + 1) {
+                break;
+            }
+            continue;
+        }
+        if (!unusable.isEmpty()) {
+            continue;
         }
         // Repeated "/" and a trailing "/" name the same folder.
         root = QDir::cleanPath(root);
@@ -79,6 +111,11 @@
             return read;
         }
     }
+    if (!unusable.isEmpty()) {
+        read.message = UnusableLinesText(file, list.lines, unusable);
+        read.roots.clear();
+        return read;
+    }
     read.ok = true;
     return read;
 }
